The chalkboard model tests do not check HasChanges, the value that makes closing or copying ask to dry the board first. If it went wrong, a user could lose pending shapes or wet paint without a question, or be asked about an empty board, and the tests would still pass. Please cover it for wet paint alone, a shape alone, drying, a new base picture, deleting the last shapes, and a note cancelled on an empty board or beside an existing note. The model itself should stay as it is.

HasChanges is a small function with a large effect. In the model it is true when the paint is wet or when the list of pending shapes is not empty, and its declaration says that closing or copying asks to dry first on that basis. A wrong answer therefore either loses work silently or puts a pointless question to the user.

The present checks come close to it without reading it. Around the Dry call on the full board, the test expects m.Count() to be 200 before and 0 after, and nothing there asks whether the board still counts as changed. The end of the deletion test also reads only the count, and so does the cancelled note, where the count stays at 2.

A concrete mistake shows the gap. Suppose HasChanges returned only the wet paint flag. On the full board, Count() would still be 200 and then 0, so the present lines would pass although 200 shapes could be thrown away without a question. With EXPECT_TRUE(m.HasChanges()) placed just before Dry, the same mistake gives false and the test fails.

The opposite mistake matters as well. If HasChanges stayed true after drying, the count of 0 would not reveal it, whereas EXPECT_FALSE(m.HasChanges()) directly after Dry would. I want both directions there, because a check for true alone would accept a function that always returns true.

One long test for the whole function would be possible, but I prefer to place some checks where the state already exists. The full board is ready just before Dry, and the deletion test ends with two shapes and the delete tool still chosen. Wet paint and the new base picture get tests of their own, because they need a starting state that is easy to read.

The two reasons for a change have to be separated. A new model should report false, SetWetPaint(true) should turn that to true with no shapes at all, and SetWetPaint(false) should turn it back. Then a single line drawn from (10, 10) to (50, 50) has to give true by itself. After that I make the paint wet and call ClearShapes, and the answer must remain true, since the wet paint is still there. This catches an implementation that joins the two conditions with "and", or one that lets clearing the shapes hide the paint.

Drying and NewBase should both end with nothing left to dry, but they are different operations, so I check them separately. For Dry I start with wet paint and a shape together and expect false. For NewBase I do the same and also read the count, the wet flag and the base picture. If HasChanges fails there, the separate reads show which half was left behind. Solid already gives one-colour pictures, so 0xFF000001 and 0xFF000002 are enough to tell the old base from the new one.

Deletion needs two steps. A click at (20, 20) removes the first shape and leaves one, so HasChanges must still be true. A click at (215, 200) hits the shape that was moved earlier, and with that gone the answer must be false. The preceding gesture starts at (20, 20) and is released at (150, 150), which cancels a deletion, so the new clicks also show that the board deletes normally after a cancelled attempt. I use ASSERT_EQ for the count between the two clicks, because the second one means little if the first did not delete.

The cancelled note deserves an empty board. Where the existing cancellation is checked, two notes are already pending, so the board counts as changed whatever happens to the cancelled one. On an empty board, Answer(false) must leave a count of 0 and HasChanges false. I then accept a note and cancel another, and expect a count of 1 and true, so that a cancellation does not take the accepted note with it. I loop over the four note tools, with the tool number in the failure text, since a cancelled prompt should have the same result for each of them.

These tests repeat a press and a release at one point, so a small Click helper next to the other helpers is worthwhile. It takes the model, the point and an optional text callback, and uses the left button. The empty default suits deletion, while the note tests pass Answer. Gesture is the wrong tool here because it also sends a Drag and passes an empty callback, and a note needs a callback that can answer or refuse.

There is one assumption to keep in mind. After a shape has been drawn and removed, the checks for false hold only if drawing and deleting leave the wet paint flag alone. That is probably so, because wet paint describes strokes painted into the picture and pending shapes are kept apart from it. I do not add a check on what Restore does to HasChanges, since its declaration speaks only of the base picture and an empty slot, and a test should not settle a rule that is not stated. Whether painting itself marks the board wet also stays outside these tests, which set the flag directly through SetWetPaint.

Nothing in the model has to change, and the existing expectations keep their values. The opening comment of the tests gains a sentence on HasChanges, so that a reader knows why it is read after shapes and wet paint come and go. What the tests should pin down is the transition in both directions: true as soon as something waits to be dried, and false once the last such thing is gone.

@@ -4,7 +4,8 @@
  * decides what a gesture does: add a shape, ask for a note's text, move, edit or delete. Shapes
  * are numbered from 1 in the order they were added, so 0 from a hit test or as the selection means
  * none. Drying empties the pending shapes and pushes the base picture into the history, while note
- * placement and flood fill are free functions tested on plain data.
+ * placement and flood fill are free functions tested on plain data. HasChanges decides whether
+ * closing or copying asks to dry first, so it is read after shapes and wet paint come and go.
  */
 #include "documents/chalkboard_model.h"
 
@@ -32,6 +33,13 @@
     if (ok) t = text;
     return ok;
   };
+}
+
+// A left click: press and release at one point without a drag. Note tools need an Answer to ask;
+// the empty callback will do for the others.
+void Click(TChalkboardModel& m, int x, int y, const TChalkboardModel::TAskText& ask = {}) {
+  m.Press(x, y);
+  m.Release(x, y, TBoardButton::Left, ask);
 }
 
 TEST(ChalkboardModelTest, NotePlacementFollowsTheReleasePoint) {
@@ -86,7 +94,9 @@
   m.Release(5, 5, TBoardButton::Left, Answer(true));
   EXPECT_EQ(m.Count(), 200);
 
+  EXPECT_TRUE(m.HasChanges()) << "the shapes wait to be dried";
   m.Dry(TBoardPicture{1, 1, {0xFFFFFFFF}});
+  EXPECT_FALSE(m.HasChanges()) << "the shapes are part of the picture now";
   EXPECT_EQ(m.Count(), 0);
   m.Tool = DrawTool::Line;
   Gesture(m, 1, 1, 2, 2);
@@ -172,6 +182,15 @@
   m.Drag(150, 150, true, false);
   m.Release(150, 150, TBoardButton::Left, {});
   EXPECT_EQ(m.Count(), 2);
+
+  // With one of the two shapes deleted the other still waits to be dried. It is the moved one,
+  // from (205, 190) to (225, 210), and once it is gone too there is nothing left to ask about.
+  Click(m, 20, 20);
+  ASSERT_EQ(m.Count(), 1);
+  EXPECT_TRUE(m.HasChanges());
+  Click(m, 215, 200);
+  EXPECT_EQ(m.Count(), 0);
+  EXPECT_FALSE(m.HasChanges()) << "the last shape was deleted";
 }
 
 // The seed point itself does not hit the fill, so a pointer tool finds it at (0, 0) and nowhere
@@ -214,6 +233,25 @@
   m.Press(10, 10);
   m.Release(10, 10, TBoardButton::Left, Answer(false));
   EXPECT_EQ(m.Count(), 2);
+}
+
+// The board starts empty here, because any other pending shape would make HasChanges true whatever
+// became of the cancelled note.
+TEST(ChalkboardModelTest, ACancelledNoteLeavesNothingToDry) {
+  for (int tool : {DrawTool::Text, DrawTool::HighlightedText, DrawTool::BoxedText, DrawTool::LinkedText}) {
+    TChalkboardModel m;
+    m.Tool = tool;
+    Click(m, 10, 10, Answer(false));
+    EXPECT_EQ(m.Count(), 0) << "tool " << tool;
+    EXPECT_FALSE(m.HasChanges()) << "tool " << tool;
+
+    // A note accepted earlier is still pending after a later one is cancelled.
+    Click(m, 10, 10, Answer(true));
+    EXPECT_TRUE(m.HasChanges()) << "tool " << tool;
+    Click(m, 10, 10, Answer(false));
+    EXPECT_EQ(m.Count(), 1) << "tool " << tool;
+    EXPECT_TRUE(m.HasChanges()) << "tool " << tool;
+  }
 }
 
 TEST(ChalkboardModelTest, ANoteReleasedWhileAShapeIsSelectedIsAddedAndTheShapeKept) {
@@ -278,6 +316,43 @@
   EXPECT_EQ(m.Base, Solid(0xFF000002));
   ASSERT_TRUE(m.Restore(THistorySlot::Latest));
   EXPECT_EQ(m.Base, Solid(0xFF000003));
+}
+
+// Wet paint and pending shapes are separate reasons to ask, so each is tried without the other.
+TEST(ChalkboardModelTest, WetPaintAndPendingShapesEachCountAsAChange) {
+  TChalkboardModel m;
+  EXPECT_FALSE(m.HasChanges()) << "a new board has nothing to dry";
+  m.SetWetPaint(true);
+  EXPECT_TRUE(m.HasChanges()) << "wet paint alone";
+  m.SetWetPaint(false);
+  EXPECT_FALSE(m.HasChanges());
+
+  m.Tool = DrawTool::Line;
+  Gesture(m, 10, 10, 50, 50);
+  EXPECT_TRUE(m.HasChanges()) << "a shape alone";
+  m.SetWetPaint(true);
+  m.ClearShapes();
+  EXPECT_TRUE(m.HasChanges()) << "the paint is still wet without the shape";
+
+  Gesture(m, 10, 10, 50, 50);
+  m.Dry(Solid(0xFF000001));
+  EXPECT_FALSE(m.HasChanges()) << "drying settles both";
+}
+
+TEST(ChalkboardModelTest, ANewBaseLeavesNothingToDry) {
+  TChalkboardModel m;
+  m.NewBase(Solid(0xFF000001));
+  EXPECT_FALSE(m.HasChanges());
+  m.Tool = DrawTool::Line;
+  Gesture(m, 10, 10, 50, 50);
+  m.SetWetPaint(true);
+  ASSERT_TRUE(m.HasChanges());
+
+  m.NewBase(Solid(0xFF000002));
+  EXPECT_EQ(m.Base, Solid(0xFF000002));
+  EXPECT_EQ(m.Count(), 0);
+  EXPECT_FALSE(m.WetPaint());
+  EXPECT_FALSE(m.HasChanges());
 }
 
 TEST(ChalkboardModelTest, FloodFillFillsTheSeedsAreaOnly) {
